The tests for ExactFraction check parsing, one quotient, texts and ceil, but they do not directly check ordering, equality, addition or the exceptions promised for a zero divisor and for a result that no longer fits. Drug quantities and prices rest on this arithmetic, so a silent slip there could give a wrong amount. Please add coverage for these promises, including values without a finite decimal expansion.

The ExactFraction checks that end just before the UnitPrice test finish with ceil on parsed texts, such as "-2" giving -2. The class promises more than that. It declares operator+, operator== and compare, and its header says that an operation whose result no longer fits throws std::overflow_error, while a division by zero throws std::domain_error. The fetch quantity code probably depends on those exceptions to show an error instead of a number, but a failure seen through the order helpers would not say which operation broke. I want the class itself pinned down.

I put two new tests beside the existing ExactFraction one, because ordering and exceptions are separate promises and should fail separately. I could route more inputs through CalcUnitPrice instead, but that returns a text, and a text can hide the difference I care about: a third is written with 15 significant digits, which is not its value. Comparing fractions directly avoids that. The results of operator== go through EXPECT_TRUE, since the class offers no stream output that would make EXPECT_EQ print something useful.

For comparison, "1.50" and "15e-1" are two spellings of one value and must be equal after reduction to lowest terms. The pair 9 and 10 gives a negative result, while -9 against -10 gives a positive one, which catches a comparison that ignores the sign. One divided by three must lie above 0.3333 and below 0.3334, and three such thirds must add up to exactly one. Today a compare that returned the opposite sign for negative values would pass the ExactFraction tests; with the new checks it fails at the -9 and -10 pair. The helper lambda uses value() so that a text that unexpectedly fails to parse throws and fails the test, instead of dereferencing an empty optional.

For the exceptions, I divide by a default fraction, which is zero, and by a zero that comes out of adding 1 and -1, so that a computed zero is covered too. The overflow boundary follows from the 128-bit signed integers. The largest long long is 2^63 - 1, so its square stays below 2^126 and fits, and dividing that square by the same number must give the number back. The cube is close to 2^189 and must throw. Twice the square still fits just below 2^127, but three times the square does not, so addition is covered as well. Dividing one by the square and then by the number again pushes the denominator past the limit, which checks that side of the fraction.

I include limits and stdexcept directly, because the tests name std::numeric_limits and the exception types themselves. I leave out ceil of a value beyond long long, since the header does not say what happens there, and a test should not invent that rule. No program code has to change, because each expectation follows from what the class already declares.

@@ -4,6 +4,9 @@
 #include "app/UnitBQ_YZPublic.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace ward;
 
@@ -150,6 +153,35 @@
     EXPECT_EQ(parse("-2")->ceil(), -2);
 }
 
+TEST(ExactFractionTest, ComparesAndAddsByExactValue)
+{
+    auto parse = [](const char *t) { return ExactFraction::parseDecimal(QString::fromUtf8(t)).value(); };
+    EXPECT_TRUE(parse("1.50") == parse("15e-1"));
+    EXPECT_EQ(compare(parse("0.50"), parse(".5")), 0);
+    EXPECT_LT(compare(parse("9"), parse("10")), 0);
+    EXPECT_GT(compare(parse("-9"), parse("-10")), 0);
+    // A third has no finite decimal text, yet three of them are exactly 1.
+    const ExactFraction one = ExactFraction::fromInteger(1);
+    const ExactFraction third = one / ExactFraction::fromInteger(3);
+    EXPECT_GT(compare(third, parse("0.3333")), 0);
+    EXPECT_LT(compare(third, parse("0.3334")), 0);
+    EXPECT_TRUE(third + third + third == one);
+}
+
+TEST(ExactFractionTest, ThrowsOnAZeroDivisorAndOnOverflow)
+{
+    const ExactFraction one = ExactFraction::fromInteger(1);
+    EXPECT_THROW(one / ExactFraction(), std::domain_error);
+    EXPECT_THROW(one / (one + ExactFraction::fromInteger(-1)), std::domain_error);
+    // The square of the largest long long still fits in 128 bits, its cube does not.
+    const ExactFraction big = ExactFraction::fromInteger(std::numeric_limits<long long>::max());
+    const ExactFraction square = big * big;
+    EXPECT_TRUE(square / big == big);
+    EXPECT_THROW(square * big, std::overflow_error);
+    EXPECT_THROW(square + square + square, std::overflow_error);
+    EXPECT_THROW(one / square / big, std::overflow_error); // the denominator overflows
+}
+
 TEST(UnitPrice, WholeFenRoundedUpExactly)
 {
     // 1.00 a box of 3: a piece costs 33.33... fen, rounded up to 34.
